While the title prepares the data, the player sees only a line of text such as "Loading  1 / 2". The numbers must be read and compared to tell how far the work has come, and nothing shows it at a glance. Please show a horizontal progress bar under that text. It should be empty at the start, fill in proportion to the completed steps, and be full when the text changes to "Complete". It should stay centred under the text as the text changes width, and appear and disappear together with it. The existing texts must stay as they are.

The progress is shown in one place today: `updateLoadingLabel()` formats `mLoadingText`, `mCompletedCount` and `mTotalCount` with `"%s  %d / %d"` and puts the result on `mLoadingLabel`. With a total of 2 and one step completed, the player reads "Loading  1 / 2". The information is correct, but it is only text, so the player has to read two numbers to judge how much is left. Both counts are already at hand in that function, so a bar needs no new data from the preparation.

The header of the class is used by other files and should stay as it is, which rules out a new member pointer for the bar. The label already offers what I need instead: any node can hold named children, and `getChildByName` finds them again. I therefore build the bar as a child of `mLoadingLabel` and look it up by name when it has to be resized. Two free functions in the anonymous namespace are enough, one that builds the bar and one that lays it out.

Making it a child of the label rather than of the title layer also settles the visibility. `init()` hides the label with `setVisible(false)`, and a hidden node should take its subtree with it, since drawing walks the tree from the parent. The code that shows and hides the label for a retry then needs no second call for the bar, and the two cannot get out of step.

The bar consists of two `LayerColor` nodes: a pale track of 480 x 12 units, and a fill in the text colour that sits inside the track. `LayerColor` is already used here for the message box, so no new kind of node or picture is needed. A layer is placed by its lower left corner, so the fill can stay at the track's origin and only its width has to change.

The cost of using the label as parent is that child positions are measured from the label's own lower left corner, and the label's width follows its text. If the label is 200 units wide, the track must start at (200 - 480) / 2 = -140; if another dot makes it 220 wide, the track must start at -130. In both cases the middle of the track is the middle of the text. So the layout has to run after every `setString` on this label, and it reads the content size only once the new text is set. Vertically the track sits at -26, which is the gap of 14 plus the height of 12.

There are two such `setString` calls. One is in `updateLoadingLabel()`. The other is in `completeAllDownload()`, where the text becomes "Complete" without passing through `updateLoadingLabel()`. That call needs the layout too, otherwise the bar would keep the offset computed for the longer progress text and stand off-centre under the shorter word. Passing the two counts there also keeps the fill at full width.

For the width I take the share of completed steps. With a total of 2, the first step gives 0.5 and a fill of 240 units, and the second gives 1 and the full 480. With a total of 3, the first step gives 160. Under the present code these inputs change the digits in the label, and the second step of 2 also sets off the change to "Complete".

A total of 0 needs care, because the label starts with "Loading  0 / 0" and a division would be undefined for the purpose. In that case the share is 0 and the fill is hidden, so just the empty track is shown until the total is known. I also limit the share to 1. `prepareDownload()` and `completeOneDownload()` are public, so a caller could report more steps than announced, and the fill should not run out of its track then. This uses `std::min`, so `<algorithm>` has to be included.

I considered moving the fill smoothly between steps. That would need a displayed value that persists between frames, and it could show a bar still moving while the text already says "Complete". A fill that always agrees with the numbers above it is simpler and more honest. The message box comes close to the same area, with its text starting at 840, but it is probably cleared before a preparation starts; that still has to be checked on screen.

A test can find the loading label by its public name and reach the bar through its children. It should pin down a hidden fill at 0 of 0, a width of 240 at 1 of 2 and 480 at 2 of 2, and the limit when a third step is reported for a total of 2. It should also check that the centre of the track equals half the label's width for both a progress text and "Complete". The label strings keep their exact form, so checks on those should hold as they are.

@@ -5,6 +5,7 @@
 #include "area/SceneTutorialArea.h"
 #include "display/SceneUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -37,6 +38,13 @@
 constexpr float kMessageWidth = 680.0f;
 constexpr float kCompleteDelay = 0.2f;
 constexpr float kMessagePadding = 16.0f;
+// The progress bar below the loading text: a pale track and, inside it, a fill in the text's colour.
+const eng::Color4B kBarTrackColor(255, 255, 255, 215);
+constexpr float kBarWidth = 480.0f;
+constexpr float kBarHeight = 12.0f;
+constexpr float kBarGap = 14.0f;  // between the text and the track
+constexpr const char* kBarTrackName = "title_progress_track";
+constexpr const char* kBarFillName = "title_progress_fill";
 // A long statement is cut on the screen (the log keeps it whole).
 constexpr size_t kMessageMaxChars = 360;
 constexpr const char* kFailureText = "データの準備ができませんでした";
@@ -55,6 +63,32 @@
     sprite->setPosition(position);
     parent->addChild(sprite);
     return sprite;
+}
+
+// Hangs an empty progress bar on the loading label. As the label's child it is shown and hidden
+// together with the text; layoutProgressBar() finds its parts again by name.
+void addProgressBar(eng::Label* label) {
+    eng::LayerColor* track = eng::LayerColor::create(kBarTrackColor, kBarWidth, kBarHeight);
+    track->setName(kBarTrackName);
+    label->addChild(track);
+    eng::LayerColor* fill = eng::LayerColor::create(kTextColor, kBarWidth, kBarHeight);
+    fill->setName(kBarFillName);
+    fill->setVisible(false);
+    track->addChild(fill);
+}
+
+// Centres the bar under the label's present text and fills it to the share of completed steps: 1 of 2
+// gives 240 of the 480 units. To be called after every change of the text, because the bar is placed
+// from the label's lower left corner and the label's width follows its text.
+void layoutProgressBar(eng::Label* label, int completed, int total) {
+    eng::Node* track = label->getChildByName(kBarTrackName);
+    track->setPosition(eng::Vec2((label->getContentSize().width - kBarWidth) / 2, -kBarGap - kBarHeight));
+    // Before the total is known the bar is empty; steps beyond the total do not overrun the track.
+    float share = 0.0f;
+    if (total > 0) share = std::min(1.0f, static_cast<float>(completed) / static_cast<float>(total));
+    eng::Node* fill = track->getChildByName(kBarFillName);
+    fill->setContentSize(eng::Size(kBarWidth * share, kBarHeight));
+    fill->setVisible(share > 0.0f);
 }
 
 }  // namespace
@@ -123,6 +157,8 @@
     mLoadingLabel->setPosition(eng::Vec2(cx, kTextY));
     mLoadingLabel->setVisible(false);
     addChild(mLoadingLabel);
+    addProgressBar(mLoadingLabel);
+    layoutProgressBar(mLoadingLabel, mCompletedCount, mTotalCount);
 
     // What went wrong, in words, on a pale box below the tap text; hidden until there is something to say.
     mMessageBox = eng::LayerColor::create(eng::Color4B(255, 255, 255, 215));
@@ -285,6 +321,8 @@
                                         // the next update() would write the progress text over
                                         // "Complete".
                                         mLoadingLabel->setString("Complete");
+                                        // The new text has another width: centre the bar again.
+                                        layoutProgressBar(mLoadingLabel, mCompletedCount, mTotalCount);
                                         // A database set aside is worth a look before the play goes on.
                                         if (!mNotice.empty()) {
                                             waitForTap(kTapText, mNotice);
@@ -300,6 +338,8 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s  %d / %d", mLoadingText.c_str(), mCompletedCount, mTotalCount);
     mLoadingLabel->setString(text);
+    // After the text, as the bar is placed from the label's new size.
+    layoutProgressBar(mLoadingLabel, mCompletedCount, mTotalCount);
 }
 
 void SceneTitle::update(float) {
